The random library test follows a library and its plain model forwards only. The library can also record what an operation did, take it back and do it again, but this test never exercises that, so an undo that restores the wrong rows, order, default patch or sort state goes unnoticed here. Please have random sequences of operations taken back and done again, both one at a time and several joined into one change, with the library matching the model at each stop. Changes of the default patch and the sort state should also be checked as announced through signals.

The present test runs a seeded sequence of operations on a `VelgorLibrary` and a `PlainLibrary` and calls `compare()` as it goes, with a last full check at the end that includes order and keys. Everything moves in one direction. The library also offers `startChange()`, `endChange()` and `apply()`, and a recorded `LibraryChange` has an `inverse()`. No operation in this test is recorded, taken back or repeated, although random sequences are where a mistake in that machinery would most likely show.

The need is easy to state with an example. Suppose an operation deletes the default patch. Its undo has to bring back the row at its former position, the default mark, and the order that sorting can return to. If the undo restored the row and forgot the mark, the present test would still pass, because it never asks for the undo. With the new test, `compare()` receives the model as it was before the deletion, and the comparison of `library.defaultPatch()` with `model.defaultPatch` fails.

The model needs no undo logic of its own. `PlainLibrary` is a plain value, so a copy made before an operation is already the correct expectation for taking that operation back, and a copy made after it is the expectation for doing it again. Teaching the model to invert operations would duplicate the very logic under test and could repeat its mistakes. I therefore keep a small `Deed` for each recorded operation: the change, the model before it and the model after it.

Recording wraps the existing `step()` without altering it. `recordedStep()` copies the model, starts the recording, runs one random operation and ends the recording. This way every operation that `step()` can draw is covered by recording as well, and an operation added there later is covered without further work. A failing check inside `step()` returns only from the function that contains it, so `endChange()` is still reached and the recording does not stay open.

I put this into a second test function and do not add undo to the existing loop. The existing function answers whether the forward operations are right, and mixing undo into it would make a failure harder to place. The new function uses the same twenty seeds by calling the existing data function. It runs sixty rounds, and each round draws `random.bounded(8)` and counts down to zero inclusive, which gives one to eight recorded operations.

Each round then travels through its deeds in two ways. The first joins them with `followedBy()` into a single change, takes that back and does it again. The second takes them back singly, last one first, with a comparison after each. The two ways test different things: the single steps pin down every intermediate state, while the joined change checks that many steps in one `apply()` lead to the same ends.

Joining has one edge that the expectation must respect. While the joined change holds no row steps, `followedBy()` takes the marks before from the next change. Say the first deed only sets the default patch from none to 7, and the second appends a patch. The joined change then begins with the default at 7, and its inverse leads back to 7, not to none. Expecting `deeds.first().before` would fail although the code does what it says. So I replace the expected model by `deed.before` for as long as `joined.deltas` is empty, which in this example yields the second deed's model with the default at 7.

The same rule covers a round in which no deed touches a row, for instance a single change of the default patch. The expected model is then the one before the last deed, which matches the marks that the joined change carries. The rows are equal on both sides in that case, so nothing else has to be treated specially.

After the single steps back, half of the rounds go forward again and the other half stay where the round began, with `model` set to the state before the first deed. The second half matters because new operations then start from a library whose rows and marks came out of `apply()`. Anything the library keeps beside its rows and fails to adjust during an undo, such as its lookups by id, has a chance to surface in the comparisons that follow.

A failure must not cascade. The library's contract is that a change may be applied only when the library is as it was when that change began, so applying more changes after a mismatch could read rows that do not exist. `goBack()` and `goForth()` therefore check `QTest::currentTestFailed()` before each `apply()`, and the joined variant checks it between its two. The test function then stops with the round in the message, or with the operation and the round when the mismatch comes on the way forward.

The follower needs to see more as well. Its rows follow the library through signals, but the default patch and the sort state are compared only by asking the library directly. If an undo restored the default patch without emitting `defaultPatchChanged`, every comparison of today would pass while a view kept showing the old mark. The library promises that every change is announced, so this is a fair thing to demand.

So `Follower` gains both values, read once at the start and afterwards only when `defaultPatchChanged` or `inverseSortChanged` arrives. With a default of none and an operation that sets it to 7, the follower holds 7 only if the signal came; when the operation is taken back, it holds none only if the signal came again. `compare()` checks both values against the model, which also sharpens the existing forward test, since it uses the same function.

I keep the frequency of order reads as it is for single steps, one in four. According to its declaration, the library writes its remembered order out only when needed, and reading it after every step would hide errors in the unwritten case. The joined stops always read it, because there are just two of them in a round and they are the places where several operations have been undone at once.

I considered comparing the recorded changes themselves, for example their deltas, and decided against it. That would tie the test to how the library splits an operation into steps, which may change for good reasons. What a user depends on is the state after undo and redo and the signals on the way, and those are what the test pins down. The cost is more comparisons for each seed, which the limit of sixty rounds keeps in proportion.

@@ -1,5 +1,7 @@
-// A library and a plain model of it go through the same random operations and must agree after each.
-
+// A library and a plain model of it go through the same random operations and must agree after each, also when
+// operations are taken back and done again.
+
+#include "LibraryMarks.h"
 #include "LibraryViewFilter.h"
 #include "PlainLibrary.h"
 #include "TestPatches.h"
@@ -17,11 +19,13 @@
 /// Follows a library through its signals alone, as an item model does.
 class Follower {
 public:
-    // Starts from the ids the library holds now, then keeps them in step only through the signals
-    // connected below; compare() later demands they match the library's own list.
+    // Starts from the ids, the default patch and the sort state the library holds now, then keeps
+    // them in step only through the signals connected below; compare() later demands they match.
     explicit Follower(VelgorLibrary &library)
         : m_library(library)
         , ids(TestPatches::ids(library.patches()))
+        , defaultPatch(library.defaultPatch())
+        , inverseSort(library.inverseSort())
     {
         // Reads each id from the library's list, so the library must have inserted the rows before
         // it emits; rows go in ascending order, so each id lands at its own index.
@@ -50,6 +54,12 @@
         // After a reset nothing about the former rows holds, so the whole list is read again.
         QObject::connect(
             &library, &VelgorLibrary::wasReset, &m_context, [this] { ids = TestPatches::ids(m_library.patches()); });
+        // These two are no part of the rows. Each is read again only when its own signal comes, so a
+        // change that is not announced leaves the follower behind.
+        QObject::connect(&library, &VelgorLibrary::defaultPatchChanged, &m_context,
+            [this] { defaultPatch = m_library.defaultPatch(); });
+        QObject::connect(&library, &VelgorLibrary::inverseSortChanged, &m_context,
+            [this] { inverseSort = m_library.inverseSort(); });
     }
 
 private:
@@ -61,6 +71,8 @@
 
 public:
     QList<quint64> ids;
+    std::optional<quint64> defaultPatch;
+    TripleBool inverseSort;
 };
 
 /// Names that hash alike, differ in case only, are long, or run into each other's suffixes.
@@ -75,10 +87,18 @@
     return names.at(random.bounded(names.size()));
 }
 
+/// One recorded operation: the change that the library gave for it, and the model on either side of it.
+struct Deed {
+    LibraryChange change;
+    PlainLibrary before;
+    PlainLibrary after;
+};
+
 } // namespace
 
 // Runs seeded random sequences of operations against a VelgorLibrary and a PlainLibrary, checking
-// after every step that both hold the same patches and that the Follower's view agrees.
+// after every step that both hold the same patches and that the Follower's view agrees. A second
+// test records the operations, takes them back and does them again under the same checks.
 class TestVelgorLibraryProperties : public QObject {
     Q_OBJECT
 
@@ -111,6 +131,9 @@
         QCOMPARE(library.defaultPatch(), model.defaultPatch);
         // The library's three-way sort state is compared as an int against the model's step.
         QCOMPARE(static_cast<int>(library.inverseSort()), model.step);
+        // The follower knows both from their signals alone.
+        QCOMPARE(follower.defaultPatch, model.defaultPatch);
+        QCOMPARE(static_cast<int>(follower.inverseSort), model.step);
         if (isOrderRead) {
             QCOMPARE(library.order(), model.order);
             compareKeys(library, model);
@@ -300,6 +323,65 @@
         model.saveOrder();
     }
 
+    /// One random operation on both sides, recorded by the library.
+    static Deed recordedStep(QRandomGenerator &random, VelgorLibrary &library, PlainLibrary &model)
+    {
+        const PlainLibrary before = model;
+        library.startChange();
+        step(random, library, model);
+        return {.change = library.endChange(), .before = before, .after = model};
+    }
+
+    /// Takes the deeds back one at a time, the last one first.
+    static void goBack(
+        QRandomGenerator &random, VelgorLibrary &library, const Follower &follower, const QList<Deed> &deeds)
+    {
+        for (auto deed = deeds.rbegin(); deed != deeds.rend(); ++deed) {
+            // A change needs the library as it was when the change began, so after a failure no
+            // further one may be applied.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            library.apply(deed->change.inverse());
+            compare(library, deed->before, follower, random.bounded(4) == 0);
+        }
+    }
+
+    /// Does the deeds again one at a time, in their order.
+    static void goForth(
+        QRandomGenerator &random, VelgorLibrary &library, const Follower &follower, const QList<Deed> &deeds)
+    {
+        for (const Deed &deed : deeds) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            library.apply(deed.change);
+            compare(library, deed.after, follower, random.bounded(4) == 0);
+        }
+    }
+
+    /// Takes the deeds back as one change joined from all of them, and does that one again.
+    static void goBackAndForthAtOnce(VelgorLibrary &library, const Follower &follower, const QList<Deed> &deeds)
+    {
+        LibraryChange joined;
+        PlainLibrary before;
+        for (const Deed &deed : deeds) {
+            // While the joined change has no step of rows, followedBy() takes the marks before from
+            // the next change, so the state to come back to is the one before that change.
+            if (joined.deltas.isEmpty()) {
+                before = deed.before;
+            }
+            joined = joined.followedBy(deed.change);
+        }
+        library.apply(joined.inverse());
+        compare(library, before, follower, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        library.apply(joined);
+        compare(library, deeds.last().after, follower, true);
+    }
+
 private Q_SLOTS:
     void aLibraryAgreesWithAPlainModel_data()
     {
@@ -331,6 +413,42 @@
         // A final full check, order and keys included.
         compare(library, model, follower, true);
     }
+
+    void aLibraryGoesBackAndForthThroughItsChanges_data() { aLibraryAgreesWithAPlainModel_data(); }
+
+    void aLibraryGoesBackAndForthThroughItsChanges()
+    {
+        QFETCH(const quint32, seed);
+        QRandomGenerator random(seed);
+        VelgorLibrary library;
+        PlainLibrary model;
+        Follower follower(library);
+        for (int round = 0; round < 60; ++round) {
+            QList<Deed> deeds;
+            // One to eight operations a round.
+            for (int count = random.bounded(8); count >= 0; --count) {
+                deeds.append(recordedStep(random, library, model));
+                compare(library, model, follower, random.bounded(4) == 0);
+                if (QTest::currentTestFailed()) {
+                    QFAIL(qPrintable(QStringLiteral("after operation %1 of round %2").arg(deeds.size()).arg(round)));
+                }
+            }
+            goBackAndForthAtOnce(library, follower, deeds);
+            goBack(random, library, follower, deeds);
+            // Half of the rounds stay where they began, so that the next operations start from a
+            // library that was taken back.
+            if (random.bounded(2) == 0) {
+                goForth(random, library, follower, deeds);
+            } else {
+                model = deeds.first().before;
+            }
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("going back and forth in round %1").arg(round)));
+            }
+        }
+        // The last state once more, with order and keys.
+        compare(library, model, follower, true);
+    }
 };
 
 VELGOR_TEST(TestVelgorLibraryProperties)
